The rendering test on the effect page saves pictures for a person to look at, but it says nothing about them. If the folder cannot be created or a picture cannot be written, the test passes silently and the picture is missing or stale. Print where each picture was saved, or why it was not, without making such a failure fail the test.

`savePng` discards every result it gets. It ignores what `file.deleteFile()` returns, never asks whether the `juce::FileOutputStream` opened, and drops the bool from `writeImageToStream`. The test that calls it does the same with `dir.createDirectory()`, which returns a `juce::Result` carrying a reason. The folder comes from `QUORVEL_TEST_TMP` or the system's temporary folder, so a mistyped variable or a folder without write permission is an ordinary mistake. Even when all goes well, nobody is told which folder was used.

The failed delete is the worst of these. The comment in `savePng` explains that a `FileOutputStream` appends to an existing file, yet when the old file cannot be deleted the code still goes on to open it. At best the old picture stays, and at worst the new one lands behind it in the same file. I want the function to stop there and say so. The other outcomes each get their own reason: the stream's status message if it cannot be opened or written, and a fixed text if the encoder reports failure. The status has to be read after an explicit `flush()`, because the stream buffers its output and a full disk may only show once the buffer is written. Without that call the error would surface in the destructor, where nothing looks at it.

I considered turning these into `EXPECT_TRUE` checks. The pictures are for looking at, though, and the test's assertions work on the `image` in memory, so a read-only temporary folder says nothing about the page. A failing test would point at the wrong thing. I therefore print failures to `std::cerr` and the saved path to `std::cout`, and let the test continue. That needs `<iostream>`. A small lambda in `savePng` keeps the wording of the failure line the same for every reason.

Take `QUORVEL_TEST_TMP` set to `/readonly/shots`, where `/readonly` does not allow writing. Today `createDirectory()` fails, the stream for `fx-page.png` does not open, and the run prints nothing about either. With the new lines it prints that the folder `/readonly/shots` cannot be created, with the system's reason, and then that `/readonly/shots/fx-page.png` was not saved, with the stream's reason. With the variable set to a writable `/tmp/shots`, the output is `picture saved: /tmp/shots/fx-page.png`, and then the same line for `/tmp/shots/fx-page-popup.png`.

The test still calls `savePng` after a failed `createDirectory()`, so each picture gets its own line as well; that is slightly repetitive but leaves no picture unaccounted for. A write that breaks off halfway may leave a truncated file behind, and the printed line is then the warning not to trust it. `deleteFile()` returns true when there is no file, so a first run is not mistaken for a failure. I see no new assertion to pin down here, since provoking a write error would depend on the machine; the existing pixel checks stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 
 using EditorTest::leftButton;
@@ -64,13 +65,32 @@
     FXPage& page = canvas.page;
 };
 
+// Prints where the picture was saved, or why it was not. The pictures are for looking at and no
+// check reads them, so a failure is printed and the test goes on.
 void savePng (const juce::Image& image, const juce::File& file)
 {
+    const auto notSaved = [&file] (const juce::String& reason) {
+        std::cerr << "picture not saved: " << file.getFullPathName() << " (" << reason << ")" << std::endl;
+    };
+
     // A FileOutputStream appends to a file that exists, so a rerun would leave two images in one
     // file.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return notSaved ("the earlier file cannot be deleted");
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+        return notSaved (out.getStatus().getErrorMessage());
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so a write error may show in its status only after this.
+    out.flush();
+    if (out.getStatus().failed())
+        return notSaved (out.getStatus().getErrorMessage());
+    if (! encoded)
+        return notSaved ("the PNG encoder failed");
+
+    std::cout << "picture saved: " << file.getFullPathName() << std::endl;
 }
 } // namespace
 
@@ -311,7 +331,8 @@
 
     // The variable overrides the system's temporary folder, which serves when it is unset.
     const auto dir = juce::File (juce::SystemStats::getEnvironmentVariable ("QUORVEL_TEST_TMP", juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()));
-    dir.createDirectory();
+    if (const auto created = dir.createDirectory(); created.failed())
+        std::cerr << "picture folder cannot be created: " << dir.getFullPathName() << " (" << created.getErrorMessage() << ")" << std::endl;
     savePng (image.rescaled (2 * PageLayout::designWidth, 2 * PageLayout::designHeight, juce::Graphics::lowResamplingQuality), dir.getChildFile ("fx-page.png"));
 
     auto& square = *page.regenSlider.modSquare;
